The scan benchmark reports a rate as long as the scanner returns some layout, even one with wrong block positions. Have it confirm, outside the timed work, that each piece's layout matches where zlib's inflate finds the blocks, and fail with an error otherwise.

BM_ScanDeflateBlocks calls ScanDeflateBlocks on each compressed piece, and the condition it tests on the result is `!layout`. A scanner that returns a layout with a wrong lastBlockBit or endBit therefore passes and still gets a rate. That rate means little, because a scanner can be fast precisely by losing its place. The header promises that a stream inflate accepts gives the same layout, so zlib, which this benchmark already uses, is the natural reference.

inflate with Z_BLOCK provides everything the reference needs. When it stops after an end-of-block code, bit 7 of data_type is set and the low three bits count the unused bits of the last byte read. The stop therefore lies at total_in * 8 minus that count, which is the end of one block and the start of the next header. Keeping the previous stop as lastBlockBit and the newest as endBit gives a DeflateLayout that compares directly through its operator==. Checking only that endBit falls in the last byte of the stream would be shorter, but it would miss a wrong lastBlockBit.

Suppose a piece has two blocks: the first stop comes at total_in 40 with 5 unused bits, and the second at total_in 100 with 3. The reference is then lastBlockBit 315 and endBit 797. If the scanner returned 0 and 797, the present test would accept it, since a layout exists. With the comparison, the benchmark is skipped with an error. A piece with a single block ending at the same place gives 0 and 797, because lastBlockBit starts at zero.

The comparison belongs before the `for (auto _ : state)` loop, so neither the extra scan nor the inflate is timed. It costs some untimed work each time the benchmark function is entered. It considers only pieces that do scan, so a missing layout still reaches the existing `!layout` branch. The final inflate call, which returns Z_STREAM_END, does not set bit 7 and so cannot overwrite the last stop. A test of this should pin down that a correct scanner still reports its rate, and that shifting either offset by one bit triggers the new error.

@@ -88,6 +88,31 @@
     return pieces;
 }
 
+// The layout as zlib's inflate finds it, for checking the scanner's answer.
+std::optional<DeflateLayout> InflateLayout(const Bytes& stream)
+{
+    Bytes discarded(kPieceBytes);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<std::uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    DeflateLayout layout;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = discarded.data();
+        z.avail_out = static_cast<uInt>(discarded.size());
+        result = inflate(&z, Z_BLOCK);
+        // Bit 7 of data_type marks a stop just past an end-of-block code; the low three bits then
+        // count the unused bits of the last byte read. The next block's header starts there.
+        if ((z.data_type & 128) != 0) {
+            layout.lastBlockBit = layout.endBit;
+            layout.endBit = std::uint64_t{z.total_in} * 8 - static_cast<std::uint64_t>(z.data_type & 7);
+        }
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END ? std::optional(layout) : std::nullopt;
+}
+
 void ReportSizes(benchmark::State& state, const Pieces& pieces)
 {
     state.counters["ratio"] = static_cast<double>(pieces.pictureBytes) / static_cast<double>(pieces.compressedBytes);
@@ -99,6 +124,14 @@
 void BM_ScanDeflateBlocks(benchmark::State& state)
 {
     const Pieces& pieces = CompressedPieces();
+    // Checked before the timed loop, so that a rate is reported only for right answers.
+    for (const Bytes& stream : pieces.streams) {
+        const std::optional<DeflateLayout> layout = ScanDeflateBlocks(stream);
+        if (layout && layout != InflateLayout(stream)) {
+            state.SkipWithError("a piece's layout differs from inflate's");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Bytes& stream : pieces.streams) {
             const std::optional<DeflateLayout> layout = ScanDeflateBlocks(stream);
